The preview request tests can only lose everything the native side holds at that moment. The single loss case drops one lone request before a later one is asked for. A loss in the middle of a batch, with answered requests on both sides, is not exercised, although that is where a picture could slip to the wrong completion. Let a test choose which requests are lost during a native frame. Cover losses among models, skins, plates and textures sharing one id, a lost request with nothing after it yet, and scattered losses in a long burst.

The fixture models the native side in two ways. `nativeFrame()` drains the app's events, calls `ModelSnapshots_RenderPending()` and then settles the UI thread, so every request that arrived gets an answer. The other way is `native()`, which takes the whole snapshot queue. The existing loss test relies on it: it asks for "tex7", takes the queue so that the request is gone, then asks for "tex9" and runs a frame.

That means a loss is all or nothing. Whatever is pending when the queue is taken disappears, and whatever is pending at the next frame is answered. The existing test therefore covers one lost request followed by one answered request, each handed over separately. It says nothing about a batch that crosses together with one request missing from the middle.

The mixed batch matters because of the contract in `GameRender.h`. The native side answers in the order received, and a request it never received is known lost once a later one is answered. `completeRender` must then complete the skipped requests with no image before it serves the one whose token arrived. An error in that step, such as serving the oldest waiting request instead of the one with the token, shows most clearly when requests on both sides of the gap get pictures.

I want the loss to be a property of the scene rather than something each test stages by hand. A predicate member, `isLost`, fits: it receives a `ModelSnapshotRequest` and says whether the native side loses it. `nativeFrame()` consults it after the drain and before the rendering. When it is empty, the frame skips the filtering and does the same drain, render and settle as before, so tests that set no predicate see no difference.

The obvious alternative is to let `Draw` return false for the chosen requests. That would test something else: a refused request is still answered, with no pixels, and so its token does come back. A lost request gets no answer at all, and the app has to infer the loss from a later token. The two cases share the tag -1 at the completion but reach it by different routes, so the loss has to happen before `ModelSnapshots_RenderPending()`.

`ModelSnapshots.h` offers no way to remove one pending request, but it does offer `ModelSnapshots_TakePending()` and three functions that append. So the frame takes the list, oldest first, and puts back each request that is not lost. A small helper, `Requeue`, picks the append function by kind: texture, plate, or model for the remaining kinds. It passes the original `requestId`, which is the app's token, so the answer still goes to the right request. Taking and appending in the same order also keeps the order the contract depends on.

The first new case puts five requests under the same screen id 5: a model with id 1, the texture "tex7", a plate of type 3, a skin with model id 8 and the texture "tex9". With the present `nativeFrame()` all five would be answered, giving the tags 1, 7, 3, 8 and 9. With a predicate that loses skins and "tex7", the calls should be 1, -1, 3, -1 and 9, in that order. Using one id for all of them makes it plain that only the token separates them, and mixing kinds exercises every branch of `Requeue`.

The second case is the loss at the end of a batch. Models 1 and 2 are requested and model 2 is lost. After the frame only the first completion should have run, and one request should still be in `queue`, because no later answer has shown that it is lost. Advancing the clock by 15 seconds should change nothing, since the header says that nothing expires with time. Once model 3 is requested and answered, the lost completion runs with -1, just before the new one gets 3.

The third case combines losses with the in-flight bound. I use 201 rows, where row n asks for model n + 1, and lose the even models, which are the odd rows. The first share is 64 requests, rows 0 to 63. Row 62 is the last one answered in it, so row 63 is lost and keeps its place until row 64 is answered in the next frame. This checks that lost requests release their room and that a gap at the edge of a share closes correctly.

The pattern in that case needs some care. Room for more requests appears only when an answer arrives, so each share must contain at least one request that survives, and alternating rows guarantees this. The final row, 200, asks for model 201, which is odd and therefore kept; its answer settles row 199, and the queue can end empty. The lost rows never stand next to each other, so the expected list does not depend on the order among several neighbouring losses, which the header does not spell out.

The loop for the burst keeps the shape of the existing one for three hundred rows: at most 20 frames, stopping once every completion has run. Four frames should be enough for 201 rows, so the cap only prevents an endless loop if something stalls. In that event the comparison with `expected` fails and shows which rows are missing. Models are cheap here because `Draw` gives them 8 x 8 pictures, so the burst adds little work.

The comments need to follow. The one on `nativeFrame()` says that every pending request is answered, which stops being true once a predicate is set, so it should mention the dropped ones. The summary at the top of the file should also say where a lost request completes relative to its neighbours. The existing loss test stays as it is, because taking the whole queue through `native()` is still a valid way to lose a lone request.

@@ -1,7 +1,8 @@
 // Preview requests: each completion runs once with the picture of its own request,
 // however ids repeat, pictures come late or requests come in bursts; requests the
-// native side cannot answer or never received complete with no image; the requests
-// reach the native side's snapshot queue as posted.
+// native side cannot answer or never received complete with no image, a lost one just
+// before the next answered one; the requests reach the native side's snapshot queue as
+// posted.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     return true;
 }
 
+// Puts a request taken from the native side's snapshot queue back at the queue's end,
+// under the same token.
+void Requeue(const ModelSnapshotRequest& request)
+{
+    if (request.kind == kSnapshotKindTexture)
+        ModelSnapshots_QueueTexture(request.textureName, request.requestId);
+    else if (request.kind == kSnapshotKindPlate)
+        ModelSnapshots_QueuePlate(request.requestId, request.second, request.plateText, request.regionText,
+                                  request.vectorA, request.zoom);
+    else
+        ModelSnapshots_QueueModel(request.kind, request.requestId, request.modelId, request.colour1, request.colour2,
+                                  request.vectorA, request.vectorB, request.zoom);
+}
+
 // The tag a picture carries; -1 for no image.
 int Tag(const std::shared_ptr<ui::Image>& image) { return image ? image->rgba()[0] | image->rgba()[1] << 8 : -1; }
 
@@ -48,6 +63,8 @@
     uiharness::ScreenHarness h;
     GameRender& render = GameRender::shared();
     Calls calls;  // (completion, tag of what it got) in the order they ran
+    // The requests nativeFrame loses on their way, never answered; unset: none.
+    std::function<bool(const ModelSnapshotRequest&)> isLost;
     RenderScene()
     {
         render.reset();
@@ -70,11 +87,16 @@
     {
         render.requestRender(0, id, model, 1, 1, note(name), 20, 180, -45, 0, 0, 0, 0.9f);
     }
-    // One native frame: the app's events drained and every pending request answered;
-    // then the UI thread runs what the answers queued.
+    // One native frame: the app's events drained, the requests isLost picks dropped and
+    // every other pending request answered; then the UI thread runs what the answers queued.
     void nativeFrame()
     {
         EventQueue_Drain();
+        if (isLost) {
+            for (const ModelSnapshotRequest& request : ModelSnapshots_TakePending())
+                if (!isLost(request))
+                    Requeue(request);
+        }
         ModelSnapshots_RenderPending();
         h.settle();
     }
@@ -129,6 +151,39 @@
     EXPECT_TRUE(s.render.queue.empty());
 }
 
+TEST(GameRender, RequestsLostBetweenAnsweredOnesCompleteInTheirTurn)
+{
+    RenderScene s;
+    s.isLost = [](const ModelSnapshotRequest& request) {
+        return request.kind == kSnapshotKindSkin || std::strcmp(request.textureName, "tex7") == 0;
+    };
+    s.model(5, 1, "model");
+    s.render.requestRenderNamed(5, "tex7", s.note("lost texture"));
+    s.render.requestRenderPair(5, 3, "A123BC", "77", s.note("plate"), 20, 180, -45, 0.83f);
+    s.render.requestRender(2, 5, 8, 1, 1, s.note("lost skin"), 0, 0, 0, 0, 0, 0, 1);
+    s.render.requestRenderNamed(5, "tex9", s.note("texture"));
+    s.nativeFrame();
+    EXPECT_EQ(s.calls,
+              (Calls{{"model", 1}, {"lost texture", -1}, {"plate", 3}, {"lost skin", -1}, {"texture", 9}}));
+    EXPECT_TRUE(s.render.queue.empty());
+}
+
+TEST(GameRender, ALostRequestWaitsUntilALaterOneIsAnswered)
+{
+    RenderScene s;
+    s.isLost = [](const ModelSnapshotRequest& request) { return request.modelId == 2; };
+    s.model(5, 1, "kept");
+    s.model(5, 2, "lost");
+    s.nativeFrame();
+    s.h.advance(15);
+    EXPECT_EQ(s.calls, (Calls{{"kept", 1}})) << "no later answer yet, and time alone tells nothing";
+    EXPECT_EQ(s.render.queue.size(), 1u);
+    s.model(5, 3, "later");
+    s.nativeFrame();
+    EXPECT_EQ(s.calls, (Calls{{"kept", 1}, {"lost", -1}, {"later", 3}}));
+    EXPECT_TRUE(s.render.queue.empty());
+}
+
 TEST(GameRender, APictureThatComesLateStillReachesItsOwnRequest)
 {
     RenderScene s;
@@ -158,6 +213,21 @@
     for (int row = 0; row < 300; ++row) {
         s.model(200 + row, row + 1, "row " + std::to_string(row));
         expected.emplace_back("row " + std::to_string(row), row + 1);
+    }
+    for (int frame = 0; frame < 20 && s.calls.size() < expected.size(); ++frame)
+        s.nativeFrame();
+    EXPECT_EQ(s.calls, expected);
+    EXPECT_TRUE(s.render.queue.empty());
+}
+
+TEST(GameRender, LossesScatteredThroughABurstHoldUpNoOtherRow)
+{
+    RenderScene s;
+    s.isLost = [](const ModelSnapshotRequest& request) { return request.modelId % 2 == 0; };
+    Calls expected;
+    for (int row = 0; row < 201; ++row) {  // the last row is answered, so every loss shows
+        s.model(200 + row, row + 1, "row " + std::to_string(row));
+        expected.emplace_back("row " + std::to_string(row), row % 2 == 0 ? row + 1 : -1);
     }
     for (int frame = 0; frame < 20 && s.calls.size() < expected.size(); ++frame)
         s.nativeFrame();
